The tests that press the OK button of the About box and the two buttons of the password window hang if the click does not close the window. Such a regression should show up as a failed check naming the button, so that the run carries on instead of blocking.

Both tests press a button from a lambda that runs inside the window's modal loop, and that click is the only thing that ends the loop. The visibility checks, EXPECT_FALSE(Form4->isVisible()) and EXPECT_FALSE(passwordform1->isVisible()), come after the modal call has returned. If a button stops closing its window, the loop keeps running and those checks are never reached. The very fault they are meant to report therefore blocks the test program without a message.

The result of the click has to be judged where the code is still running, which is inside the lambda, directly after click(). I read isVisible() there, report a failed expectation, and call reject() only if the window is still open. Both windows are QDialog classes that do not override reject(), so it ends exec(). Calling reject() without a check would free the loop but hide the fault, because the later visibility check would then pass. A watchdog timer would also free the loop, but it adds a delay to choose and reports the fault further from its cause.

Suppose the second password button no longer closes the window. At present passwordform1->exec() does not return after that click. With the check in place, closed is false, the failure says that the button did not close the password window, and reject() lets exec() return. When the button works, closed is true, reject() is not called, and the test proceeds as it does now. The message takes the button's objectName(), which is probably set to its design name; an empty one would only make the text less specific.

The new check relies on the window being hidden by the time click() returns. That holds if the handlers close the dialog directly, which they probably do. The existing checks after the modal calls stay, because they still confirm the final state. The comment above passwordform1->exec() has to change, since the clicked button is no longer the only way out of the loop.

@@ -68,6 +68,12 @@
         checked = true;
         Form4->grab().save(QString::fromStdString((wtest::screenshotDir() / "about.png").string()));
         Form4->Button1->click();
+        // The box must be gone once Button1 has handled the click. If it is not, reject ends the
+        // modal loop, so the test reports the failure instead of blocking.
+        const bool closed = !Form4->isVisible();
+        EXPECT_TRUE(closed) << "Button1 did not close the About box";
+        if (!closed)
+            Form4->reject();
     });
     Form1->Button11->click();
     EXPECT_TRUE(checked);
@@ -175,8 +181,15 @@
             EXPECT_EQ(passwordform1->Edit1->echoMode(), QLineEdit::Password);
             checked = true;
             button->click();
+            // A button that leaves the window open is reported by name, and reject ends exec in
+            // its place.
+            const bool closed = !passwordform1->isVisible();
+            EXPECT_TRUE(closed) << button->objectName().toStdString() << " did not close the password window";
+            if (!closed)
+                passwordform1->reject();
         });
-        // exec blocks until the button clicked in the lambda closes the window.
+        // exec blocks until the window closes: through the button clicked in the lambda or, when
+        // that button fails to close it, through reject.
         passwordform1->exec();
         EXPECT_TRUE(checked);
         EXPECT_FALSE(passwordform1->isVisible());
